PluginInputs spells out several of its rules more than once. The champions resource gets its own condition beside a table that already maps path endings to collections. Stripping a known path prefix and parsing a leading number are written separately for configuration values and for grant deletions, the second with raw pointer arithmetic. The exact-text switch test, the status 200 test and the goal mask test also each appear twice. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is, including readiness, switches and dismissed grants.

This class decides what the simulation may demand of the plugin, so its value lies in the rules being easy to read and hard to get half right. Several of those rules are currently written twice, or written once in a table and once more beside it. Nothing gives a wrong result today. The risk is that someone adjusts one copy and misses the other, and then the simulation checks the plugin against facts that do not agree with each other.

The clearest case is in TakeResource. The kSources table says which path ending stands for which collection, and a loop applies it, but "/champions-minimal" is tested by a separate condition just above the loop. The only reason is that champions go into perhapsRead_ while the table's rows all go into surelyRead_. That difference is a property of the resource, just as the bit is, so it belongs in the row. I give Source a flag, isSure, and add the champions row with it set to false. The three existing rows get true. The loop then picks surelyRead_ or perhapsRead_ by that flag, and the special condition goes away.

I consider storing a pointer to the member that the row should update, since that would remove the conditional in the loop. The table sits in an anonymous namespace outside the class, though, and both masks are private members, so that would need a change to the class declaration. A flag keeps everything inside this file, and its comment can say what the distinction means. Two separate tables would also work, but they would need two loops, which only moves the duplication.

The second repeated rule is "if the path starts with this prefix, work on the rest". TakeResource does it with starts_with and substr for kConfigurationPath. TakeDeletion does it with starts_with and then adds kGrantPrefix.size() to url.data(). Both are correct, but each names its prefix twice, and the pointer form makes the reader verify the bounds. A small helper, After, returns the remainder as an optional string_view, and is empty when the prefix does not match. Both functions then return early on an empty optional, exactly where they return today.

The third is the call to std::from_chars. Both uses ignore the result and rely on the same property: when no number can be read, the target keeps its previous value. For goal_ that means the old goal survives, and for a grant it means id stays 0. I put this into ReadNumber, a function template because goal_ is a uint32_t and id is an int64_t. Its comment states the contract, including that text after the digits is ignored and that a number too large for the type changes nothing. I do not want to return an optional number instead, because the caller that updates goal_ would then have to repeat the "keep the old value" logic.

Three smaller repetitions follow the same pattern. The comparison of the data with the text "true" is made once for each of the two switches, so I compute it once under the comment that explains it. The test for status 200 appears twice in TakeResponse, once for kTokenPath and once for the skins, so it becomes one local constant. In IsReady, the test that a mask contains the whole goal is written out for surelyRead_ and again, negated, for the union with perhapsRead_. A helper called Covers lets those two conditions differ only in the mask they examine.

A deletion shows that the parsing is unchanged. For "/tav-loot/v1/loot-grants/42", the present code starts at the character after the prefix and reads id 42. With After, the remainder is "42", and ReadNumber also gives 42. If the URL goes on with "42/x", both forms stop at the slash and yield 42. If nothing follows the prefix, the remainder is an empty string_view and not an empty optional, so the function continues with id 0, as it does now. In all of these cases shownGrants_ still decides whether anything is recorded.

Readiness is the other result worth working through. Take the default goal of 63 with surelyRead_ at 62 and perhapsRead_ at 1. Today the first condition compares 62 with 63 and fails, the second finds that the union is 63 and does not return, and the answer is std::nullopt. With Covers, the first call is false and the second is true, so the answer is again std::nullopt. If perhapsRead_ is 0 instead, the union stays at 62 and both versions return false. A goal of 0 is covered by any mask, so it still means ready at once.

The order of effects in TakeResource needs some care. A session path still returns first, and a resource without data still returns before the table is consulted. The collections are still recorded before the configuration path is examined. Computing the switch value before looking at the name has no side effect, because it only compares text, and it is assigned only under "Enabled" or "PxhEnabled". A value such as "True" or "1" therefore still turns a switch off, and "InitializationGoalFlags" still touches goal_ alone.

No signature changes, so the simulation keeps passing resources, responses and deletions as it does, and the check that asks IsReady gets the same three possible answers. The new helpers have internal linkage through the anonymous namespace, and they need only library facilities that this code already uses. I leave the session handling alone, because its conditions are each distinct and merging them would blur rules that differ on purpose.

Tests should pin down the places where a slip would be silent. The champions resource alone must make champions possible but not certain: with a goal that asks only for champions, IsReady must return std::nullopt and not true. Ward skins with a goal that asks only for them must return true. A goal value of "abc" must leave the previous goal in force, while "48abc" must set it to 48. A skins response with status 500 must still count for champions only, and a deletion must dismiss a grant only when that grant was shown before.

@@ -26,33 +26,52 @@
 struct Source {
   std::string_view end;  // of the resource's path
   uint32_t bit;
+  bool isSure;  // the collection must have been read; otherwise it only may have been
 };
-constexpr Source kSources[] = {{"/ward-skins", kWardSkins},
-                               {"/summoner-icons", kSummonerIcons},
-                               {"/inventory/emotes", kEmotes}};
+constexpr Source kSources[] = {{"/champions-minimal", kChampions, false},
+                               {"/ward-skins", kWardSkins, true},
+                               {"/summoner-icons", kSummonerIcons, true},
+                               {"/inventory/emotes", kEmotes, true}};
 constexpr std::string_view kSessionPath = "/tav-login/v1/session";
 constexpr std::string_view kSkinsEnd = "/skins-minimal";
 constexpr std::string_view kGrantPrefix = "/tav-loot/v1/loot-grants/";
 constexpr std::string_view kTokenPath = "/tav-inventory/v1/signedInventory";
+
+// What follows `prefix` in `text`; nothing if `text` does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the number that `text` starts with and ignores what follows its digits. If there is none,
+// or it does not fit the type, `value` stays as it was.
+template <typename Number>
+void ReadNumber(std::string_view text, Number& value) {
+  std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// Whether `read` holds every collection that `goal` asks for.
+constexpr bool Covers(uint32_t read, uint32_t goal) {
+  return (read & goal) == goal;
+}
 
 }  // namespace
 
 void PluginInputs::TakeResource(std::string_view path, std::optional<std::string_view> data) {
   if (path == kSessionPath) return TakeSession(data);
   if (!data) return;
-  if (path.ends_with("/champions-minimal")) perhapsRead_ |= kChampions;
   for (const Source& source : kSources) {
-    if (path.ends_with(source.end)) surelyRead_ |= source.bit;
+    if (!path.ends_with(source.end)) continue;
+    (source.isSure ? surelyRead_ : perhapsRead_) |= source.bit;
   }
-  if (!path.starts_with(kConfigurationPath)) return;
-  const std::string_view name = path.substr(kConfigurationPath.size());
+  const std::optional<std::string_view> name = After(path, kConfigurationPath);
+  if (!name) return;
   // Any value other than the exact text true turns the switch off.
-  if (name == "Enabled") enabled_ = *data == "true";
-  if (name == "PxhEnabled") clientEnabled_ = *data == "true";
-  if (name == "InitializationGoalFlags") {
-    // A value that does not parse leaves goal_ as it was.
-    std::from_chars(data->data(), data->data() + data->size(), goal_);
-  }
+  const bool isOn = *data == "true";
+  if (*name == "Enabled") enabled_ = isOn;
+  if (*name == "PxhEnabled") clientEnabled_ = isOn;
+  // A value that does not parse leaves goal_ as it was.
+  if (*name == "InitializationGoalFlags") ReadNumber(*data, goal_);
 }
 
 void PluginInputs::TakeSession(std::optional<std::string_view> data) {
@@ -77,20 +96,22 @@
 }
 
 void PluginInputs::TakeResponse(std::string_view url, int32_t status) {
-  if (url.starts_with(kTokenPath) && status == 200) perhapsRead_ |= kTournamentLogos;
+  const bool hasContent = status == 200;
+  if (url.starts_with(kTokenPath) && hasContent) perhapsRead_ |= kTournamentLogos;
   if (!url.ends_with(kSkinsEnd)) return;
   // Champions count on any response, skins only on status 200. For example, a 500 response adds
   // only bit 1.
-  const uint32_t bits = status == 200 ? kChampions | kSkins : kChampions;
+  const uint32_t bits = hasContent ? kChampions | kSkins : kChampions;
   perhapsRead_ |= bits;
   // They count as arrived only if the skins were asked for after the last session change.
   if (!skinsAreLate_) arrivedRead_ |= bits;
 }
 
 void PluginInputs::TakeDeletion(std::string_view url) {
-  if (!url.starts_with(kGrantPrefix)) return;
+  const std::optional<std::string_view> grant = After(url, kGrantPrefix);
+  if (!grant) return;
   int64_t id = 0;
-  std::from_chars(url.data() + kGrantPrefix.size(), url.data() + url.size(), id);
+  ReadNumber(*grant, id);
   // Parsing stops at the first non-digit; only a grant shown earlier is recorded as dismissed.
   if (shownGrants_.contains(id)) dismissedGrants_.insert(id);
 }
@@ -103,8 +124,8 @@
   // With the default goal of 63, the plugin must be ready once all six bits are surely read. It
   // must not be ready if a bit is missing even with the perhaps bits added. Anything between
   // depends on timing.
-  if ((surelyRead_ & goal_) == goal_) return true;
-  if (((surelyRead_ | perhapsRead_) & goal_) != goal_) return false;
+  if (Covers(surelyRead_, goal_)) return true;
+  if (!Covers(surelyRead_ | perhapsRead_, goal_)) return false;
   return std::nullopt;
 }
 
